The trim tests in the audio lane suite run only with snapping off, so a group trim that ignored the grid, or snapped a clip's length instead of its edge, would pass them. We want snapped trims covered at the start and the end edge, for a single clip, for a group whose clips lie at different distances from the grid, and for trims made with the mouse through the roll grid tool. The limits test also has cancel in its name but never cancels, so it should check that cancelling restores each clip's original values.

AudioClipGroupTrim::update takes two arguments, a distance in ticks and the snap settings, and its documentation says that each clip's edge is snapped down to the grid. The table in LimitsAtBothEdgesAndCancel passes f.snap() to it, but the fixture starts with snapping disabled and nothing in the loop enables it. The seven cases therefore pin down the limits and say nothing about the second argument.

That gap matters because several wrong implementations would go unnoticed. A trim could ignore the settings, snap the distance, or snap the new length instead of the edge. With snapping off all of these give the same numbers as the right one.

Take a clip at tick 300 with 400 ticks, offset 0 and 40000 source samples, whose start edge is moved by 250. Under the present lines, with snapping off, such a case would expect start 550, length 150, offset 25000 and 15000 samples. With quarters on, 550 goes down to 512, so the clip keeps 188 ticks, the offset is 21200 and the source length is 18800. All four numbers differ, so a trim that ignored the grid fails on each of them.

The end edge needs a case that separates the edge from the length. A clip at 100 with 400 ticks ends at 500. Moved by 50, its end is at 550 and snaps to 512, which makes the length 412 and the source 41200 samples. If the length were snapped instead, 450 would become 256. The start must not be on a quarter for this to work, which is why I choose 100 and not 0.

The table needs to say per case whether the grid is on. I put a bool called quarters right after the name and give every existing case false. A trailing member with a default would leave the old rows alone, but then the reader would have to know the default to understand them. The old rows keep their order, because the comment above them refers to the second, third and fourth case by position.

I keep the snapped cases clear of the limits. The end that moves by 50 has 80 ticks of media left, since 8000 of the 48000 samples remain at 100 samples a tick. The start that goes back from 600 to 512 needs 88 ticks, and its offset of 20000 samples allows 200. What happens when a snapped edge falls beyond a limit is a question of its own, and the header does not spell it out, so I do not want to fix an answer by guessing.

The same loop has a second weakness. Its name promises cancel, but after the last check of getSourceLengthSamples the loop body ends, and no trim is cancelled there. I add the cancel at the end of the loop and compare start, length, offset and source length with the values the clip was created with.

This belongs with snapping rather than beside it. An implementation that restored through the same path as a snapped update could put a start of 300 back at 256. Since the starts and ends of the snapped cases are off the grid, the cancel check catches that. For the older cases it simply confirms that the initial values come back.

A table with one clip cannot show that snapping works clip by clip, so I write a separate group test. Its clips run from 100 to 400 and from 1100 to 1400. Moving both ends by 250 gives 650 and 1650, which snap to 512 and 1536, so the lengths become 412 and 436. If one snapped distance were shared by the group, the lengths would stay equal.

The same test then turns snapping off and updates by 250 again within the running trim. Both lengths must become 550, because the settings are handed over at each update and the distance counts from the initial edge. Turning the grid on again with -50 gives ends at 256 and 1280, so a result that built on the previous update would show as well. After the cancel I repeat the exercise at the start edge, where the ends must stay at 400 and 1400, and finish with a commit.

The last layer is the roll grid tool, since that is how a user reaches a trim. I use a clip from 400 to 800, which is x 100 to 200, with 20000 samples in front of it. A press at x 102 followed by drags of 10 and 70 px ends at a distance of 280 ticks, so the start goes to 680 and snaps to 512. The length is then 288 and the offset 31200. The element's bounds are checked too, because the lane should draw the clip from x 128.

For the end edge I press at x 198 and look at the clip before the release, since a trim writes at every update. A drag of 70 px puts the end at 1080 and one of 80 px puts it at 1120, and both snap to 1024, so the length is 512 each time. That also shows that small mouse movements inside one grid cell leave the clip alone. The release must then keep that result.

I considered turning snapping on inside the existing mouse test for trimming and dragging. I leave that test alone, because its expected numbers, such as the final start of 660, rest on unsnapped movement, and rewriting them would lose coverage of the free case. A separate test keeps both.

The opening comment explains the relation between ticks and pixels, so it is the right place to say that snapping starts off and, when a test turns it on, means quarters of 256 ticks or 64 px. With that, the numbers in the new cases can be worked out by hand. Only tests change here, and the new checks use the fixture helpers and clip getters that already exist.

@@ -4,7 +4,8 @@
  * follow. Group drag and group trim both run as begin, update, then commit or cancel, but a drag
  * shows only ghosts until commit while a trim writes to the clips at each update. The last tests
  * reach the same operations through the roll grid tool, fed with pointer events and the lane's own
- * hits. With 4 ticks to a pixel, a clip's x is its start tick divided by 4.
+ * hits. With 4 ticks to a pixel, a clip's x is its start tick divided by 4. Snapping is off until a
+ * test turns it on, and then goes down to quarters, which are 256 ticks or 64 px apart.
  */
 #include "tests/tools/oxt/AudioLaneSupport.h"
 
@@ -333,6 +334,7 @@
     struct Case
     {
         const char* name;
+        bool quarters;
         AudioClipGroupTrim::Edge edge;
         int start, length;
         juce::int64 offset, sourceLength;
@@ -346,19 +348,29 @@
     // source shrinks to 1600. In the third the start can go back 20 ticks to tick 0, which brings
     // the offset from 10000 to 8000 and the source to 6000. In the fourth, 44000 + 4000 samples
     // already reach the media's end, so nothing grows.
-    for (const auto& c : { Case { "no media before the start", E::Start, 100, 40, 0, 4000, -50, 100, 40, 0, 4000 },
-                           Case { "start keeps 16 ticks", E::Start, 100, 40, 0, 4000, 30, 124, 16, 2400, 1600 },
-                           Case { "start before tick 0", E::Start, 20, 40, 10000, 4000, -50, 0, 60, 8000, 6000 },
-                           Case { "media already at its end", E::End, 100, 40, 44000, 4000, 30, 100, 40, 44000, 4000 },
-                           Case { "end keeps 16 ticks", E::End, 100, 40, 0, 4000, -100, 100, 16, 0, 1600 },
-                           Case { "a short clip keeps its length", E::End, 100, 10, 0, 1000, -5, 100, 10, 0, 1000 },
-                           Case { "end grows into the media", E::End, 100, 40, 0, 4000, 25, 100, 65, 0, 6500 } })
+    // The last four cases stay clear of the limits and snap to quarters. It is the moved edge that
+    // snaps, not the distance or the length: a start moved to 550 lands on 512, and so does an end
+    // moved to 550, which leaves a clip that starts at 100 with 412 ticks. The other edge stays off
+    // the grid where it was.
+    for (const auto& c : { Case { "no media before the start", false, E::Start, 100, 40, 0, 4000, -50, 100, 40, 0, 4000 },
+                           Case { "start keeps 16 ticks", false, E::Start, 100, 40, 0, 4000, 30, 124, 16, 2400, 1600 },
+                           Case { "start before tick 0", false, E::Start, 20, 40, 10000, 4000, -50, 0, 60, 8000, 6000 },
+                           Case { "media already at its end", false, E::End, 100, 40, 44000, 4000, 30, 100, 40, 44000, 4000 },
+                           Case { "end keeps 16 ticks", false, E::End, 100, 40, 0, 4000, -100, 100, 16, 0, 1600 },
+                           Case { "a short clip keeps its length", false, E::End, 100, 10, 0, 1000, -5, 100, 10, 0, 1000 },
+                           Case { "end grows into the media", false, E::End, 100, 40, 0, 4000, 25, 100, 65, 0, 6500 },
+                           Case { "start moved on and snapped", true, E::Start, 300, 400, 0, 40000, 250, 512, 188, 21200, 18800 },
+                           Case { "start moved back and snapped", true, E::Start, 600, 200, 20000, 20000, -50, 512, 288, 11200, 28800 },
+                           Case { "end moved on and snapped", true, E::End, 100, 400, 0, 40000, 50, 100, 412, 0, 41200 },
+                           Case { "end moved back and snapped", true, E::End, 100, 400, 0, 40000, -100, 100, 156, 0, 15600 } })
     {
         SCOPED_TRACE (c.name);
         AudioFixture f;
         // The media's registered length is what limits growth at the end edge, so the trim is
         // given the registry.
         const auto id = f.media ("m", 48000);
+        if (c.quarters)
+            f.snapToQuarters();
         auto clip = f.track (0).addClip (id, c.start, c.length, c.offset, c.sourceLength, 1.0f);
         clip.setSelected (true);
         AudioClipGroupTrim trim;
@@ -369,6 +381,12 @@
         EXPECT_EQ (clip.getLengthTicks(), c.newLength);
         EXPECT_EQ (clip.getSourceOffsetSamples(), c.newOffset);
         EXPECT_EQ (clip.getSourceLengthSamples(), c.newSourceLength);
+        // Cancel writes the initial values back as they were, off the grid too.
+        trim.cancel();
+        EXPECT_EQ (clip.getStartTicks(), c.start);
+        EXPECT_EQ (clip.getLengthTicks(), c.length);
+        EXPECT_EQ (clip.getSourceOffsetSamples(), c.offset);
+        EXPECT_EQ (clip.getSourceLengthSamples(), c.sourceLength);
     }
 }
 
@@ -421,6 +439,54 @@
     // of 100.
     trim.cancel();
     EXPECT_EQ (tight.getLengthTicks(), 105);
+}
+
+TEST (AudioClipGroupTrim, SnapsEachClipsEdgeByTheSettingsOfEachUpdate)
+{
+    AudioFixture f;
+    f.snapToQuarters();
+    const auto id = f.media ("m", 200000);
+    // 100 samples a tick. The clips are equally long but lie at different distances from the grid.
+    auto first = f.track (0).addClip (id, 100, 300, 10000, 30000, 1.0f); // ticks 100..400
+    auto second = f.track (0).addClip (id, 1100, 300, 0, 30000, 1.0f);   // ticks 1100..1400
+    first.setSelected (true);
+    second.setSelected (true);
+
+    AudioClipGroupTrim trim;
+    trim.begin (f.tools.selection, AudioClipGroupTrim::Edge::End, f.registry());
+    // The ends go to 650 and 1650 and from there down to 512 and 1536, so one distance changes the
+    // two lengths by different amounts.
+    trim.update (250, f.snap());
+    EXPECT_EQ (first.getLengthTicks(), 412);
+    EXPECT_EQ (first.getSourceLengthSamples(), 41200);
+    EXPECT_EQ (second.getLengthTicks(), 436);
+    EXPECT_EQ (second.getSourceLengthSamples(), 43600);
+
+    // With snapping turned off during the trim the same distance moves both ends freely.
+    f.snap().setEnabled (false);
+    trim.update (250, f.snap());
+    EXPECT_EQ (first.getLengthTicks(), 550);
+    EXPECT_EQ (second.getLengthTicks(), 550);
+
+    // Turned on again, it snaps the ends counted from begin: 350 to 256 and 1350 to 1280.
+    f.snap().setEnabled (true);
+    trim.update (-50, f.snap());
+    EXPECT_EQ (first.getLengthTicks(), 156);
+    EXPECT_EQ (second.getLengthTicks(), 180);
+    trim.cancel();
+    EXPECT_EQ (first.getLengthTicks(), 300);
+    EXPECT_EQ (second.getLengthTicks(), 300);
+
+    trim.begin (f.tools.selection, AudioClipGroupTrim::Edge::Start, f.registry());
+    // The starts go to 300 and 1300 and snap to 256 and 1280, while the ends stay at 400 and 1400.
+    trim.update (200, f.snap());
+    trim.commit();
+    EXPECT_EQ (first.getStartTicks(), 256);
+    EXPECT_EQ (first.getLengthTicks(), 144);
+    EXPECT_EQ (first.getSourceOffsetSamples(), 25600);
+    EXPECT_EQ (second.getStartTicks(), 1280);
+    EXPECT_EQ (second.getLengthTicks(), 120);
+    EXPECT_EQ (second.getSourceOffsetSamples(), 18000);
 }
 
 TEST (AudioClipSplit, WhereAClipCanBeCutAndTheTwoParts)
@@ -547,6 +613,42 @@
     EXPECT_TRUE (f.lane (1).getMoveGhosts().empty());
 }
 
+TEST (RollGridToolOnClips, TrimsFromBothEdgesSnapToTheGrid)
+{
+    ToolOnLanes f;
+    f.snapToQuarters();
+    const auto id = f.media ("m", 96000);
+    // x 100..200, 100 samples a tick, with 200 ticks of media before the start.
+    auto clip = f.track (0).addClip (id, 400, 400, 20000, 40000, 1.0f);
+
+    // 70 px are 280 ticks: the start goes from 400 to 680 and snaps to 512. The end stays at 800.
+    f.gesture (0, 102, { 10, 70 });
+    EXPECT_FALSE (f.tool->isGestureRunning());
+    EXPECT_EQ (clip.getStartTicks(), 512);
+    EXPECT_EQ (clip.getLengthTicks(), 288);
+    EXPECT_EQ (clip.getSourceOffsetSamples(), 31200);
+    EXPECT_EQ (clip.getSourceLengthSamples(), 28800);
+    EXPECT_EQ (f.lane (0).findElem (clip)->viewBounds(), juce::Rectangle<float> (128, 0, 72, 60));
+
+    // The clip still ends at x 200, so x 198 is its end edge.
+    f.tool->pointerDown (f.at (0, 198, 30), f.lane (0).hitAt ({ 198, 30 }));
+    EXPECT_TRUE (f.tool->isClipTrimRunning());
+    // The end goes to 1080 and then to 1120. Both lie in the quarter that begins at 1024, so the
+    // second drag leaves the clip as the first one made it.
+    for (float dx : { 70.0f, 80.0f })
+    {
+        SCOPED_TRACE (dx);
+        f.tool->pointerDrag (f.at (0, 198 + dx, 30, dx), f.lane (0).hitAt ({ 198 + dx, 30 }));
+        EXPECT_EQ (clip.getStartTicks(), 512);
+        EXPECT_EQ (clip.getLengthTicks(), 512);
+        EXPECT_EQ (clip.getSourceLengthSamples(), 51200);
+    }
+    f.tool->pointerUp (f.at (0, 278, 30));
+    EXPECT_FALSE (f.tool->isGestureRunning());
+    EXPECT_EQ (clip.getLengthTicks(), 512);
+    EXPECT_EQ (clip.getSourceOffsetSamples(), 31200);
+}
+
 TEST (RollGridToolOnClips, ScissorsSplitAtTheSnappedLine)
 {
     ToolOnLanes f;
